The export tests mostly look at one clean run or one failure at a time. Nothing checks that an export works once the obstacle that stopped it is gone, or that a file left because its hour was still running goes out later. Several rules the jobs rest on are checked only indirectly or not at all: which directory entries may be touched, how overlapping jobs share the lamp, what a failed packing or move leaves behind, and the exact end of the grace period. These jobs remove station data, so please cover those cases. Keep every existing check.

These jobs take the only copy of a measurement off the station disk, so I care most about what happens when something goes wrong and the operator tries again. The present tests pack a tree once, or make it fail once, and then stop. None of them runs the same job a second time on what a failure left behind, and that is exactly what an operator does after freeing a blocked backup folder.

The second gap is time. IsFileStillWritten leaves a file of the current hour, or of the hour fifteen minutes ago, for a later export. The present rows near the end of its table use 14:16 and 00:05. A grace of eleven minutes would give the same answers there: hour 13 is over at 14:16 either way, and five minutes past midnight still reaches back into the day before. So the table does not pin the fifteen minutes down.

Take "26120513.KRB" as the example. At 14:14:59, fifteen minutes earlier is 13:59:59, so the file still counts and the result is true. At 14:15:01, fifteen minutes earlier is 14:00:01, so the result is false. The present rows ask for neither moment. The new rows ask for both, and they do so for the hourly, the twenty-minute and the trigger form of the name, because all three begin with the same date and hour. I stay one second away from the exact quarter because TDateTime is a double, and I do not want a test to depend on how that instant rounds.

The same table gets the change of year, where "26123123.KRB" counts at 00:05 on 1 January 2027 and no longer counts at 00:16. It also gets two names that match only in part: the same hour of the day before, and the hour after the current one. Both must be false, since either would otherwise keep a file on a full disk for no reason.

For the walk itself, ClassifyEntry takes a name and a file_status, so it can be tested with values alone and needs no device node or socket on disk. Its contract is narrow: a plain, writable, visible regular file is File, a directory of the same sort is Directory, and anything else is Other. I list regular files and directories with write permission, read-only and hidden, and then a link, a fifo, a socket, a device and a missing entry. I add one test on real folders as well, because a hidden or read-only folder must not be entered at all, and classifying one entry does not show that the walk respects the answer.

The lamp rule needs the same care. The check that follows the new tests starts from red and applies Start and Off. The rule has four steps, and OffUnlessRed is the one that matters when two exports overlap. I spell out the result of each step from dark, green and red. For steps that switch the lamp off I compare only the on field, because the contract does not say what red should hold while the lamp is dark.

A sequence then shows why the rule exists. With LampRecorder, two Start steps, a Fail and an OffUnlessRed must leave the lamp on and red, so a job that ends well cannot hide the failure of another. A further Start gives on and green, and OffUnlessRed then puts it out. I fold this through LampRecorder and not through two racing threads, since the order of steps is the point and threads would make it random.

At the file level, AddFileToZip promises a filled error and no half archive on failure. Neither promise has a direct check, so I add a missing source file and a destination folder that does not exist. I do not assert what becomes of an older archive when a repack fails, because the contract does not settle that. I also pack a file under a different member name and an empty file, for which ReadZip must return one member with empty content. MoveFileNoReplace gets the two remaining ways to fail, a missing source and a missing target folder, and MakeDirectories gets a nested path, a repeated call and a plain file in the way.

The directory tests now need the same verification in several places: one archive per file, the content in the backup, and the source gone. The loop in TreeIsPackedFlatMovedToBackupAndLeftEmpty already does this, so I move it into the DirExport fixture as ExpectAllExported and call it from there. The helper reads the backup from m_job.BackupDir, which SetUp sets to the same backup folder the loop names, so the existing test checks the same files as before. Copying the loop would be simpler for one new test, but with five users the copies would drift apart.

The repeat run for directories places a plain file called blocker where the backup folder should go, runs the job, removes the blocker and runs again. After the second run the helper must hold for all three files, the destination must contain exactly three archives, and the second log line must be the success line. Whether the failed run leaves its archives in the destination probably depends on the implementation, and I do not assert it. AddFileToZip replaces a member of the same name, so the final state is the same either way.

For the delayed file I write 26120514.KRB and export at 14:03:27, at 15:14 and at 15:16. The first two runs leave it in place and make no archive for it, and the third archives it and moves it to the backup. All three return 0 errors, because leaving a file for later is not a failure. I pass the times straight to ExportDirectory, so nothing waits.

StartExportDir also deserves a test of its own, because the other directory tests call the job body on the calling thread. I expect one started job, none counted as a save job, the code kZipExportDone, and a thread id different from the caller's. The fixture can be destroyed safely afterwards, since the host posts its notification under its own lock and the test waits for it before it ends.

The log export gets three cases. Three exports in one day must leave 20261205.log, 20261205_1.log and 20261205_2.log, each with its own content, while the archive holds only the last log. An archive that cannot be written must keep the log, create no backup folder and turn the lamp red. A failed run followed by a good one must log the error and then the success, and end with the lamp dark although it was red when the second run began. That second run also shows that the first one released the log's mutex, since it would hang otherwise.

For deletion, I put a read-only file one level down beside folders that may go. The read-only file and its folder must stay, and the sibling file and the other branch must disappear. Once the file is made writable, DeleteFolder must return true and the tree must be gone. I also run the deletion job on a folder that does not exist and expect the line that says it cannot be deleted or is already empty. I deliberately do not test the refusal of "/", because a regression there would destroy the machine that runs the tests.

@@ -2,7 +2,8 @@
  * Tests the export jobs end to end on real files in a temporary folder. File names come from the
  * UTC day, and IsFileStillWritten decides which recent station files to leave. The directory and
  * log jobs pack each file into a ZIP, move it to a backup folder and remove the source. The tests
- * also cover the lamp rule that jobs report through, and the backup-folder deletion job. Results
+ * also cover the lamp rule that jobs report through, the choice of directory entries that may be
+ * touched, a second run after a failed one, and the backup-folder deletion job. Results
  * reach the test through a RecordingHost (log lines and posted codes), a ManualClock and a
  * LampRecorder.
  */
@@ -90,7 +91,14 @@
       {ExportDestination("/media/usb/Export"), "/media/usb/"},
       {ExportDestination("Export"), "./"},
       {ExportSource(p, ExportSourceKind::LongTimeData), "/st/data/"},
-      {ExportSource(p, ExportSourceKind::Triggers), "/st/trig/"}};
+      {ExportSource(p, ExportSourceKind::Triggers), "/st/trig/"},
+      // The plain name is preferred while it is free, even when a numbered one is taken.
+      {FreeBackupLogName("/b", kNow, [](const std::string& n) { return n == "/b/20261205_1.log"; }),
+       "/b/20261205.log"},
+      {LogArchiveName("/media/usb/KRB20261205"), "/media/usb/KRB20261205.zip"},
+      {DataArchiveName("/media/usb/", "26120410.KRB"), "/media/usb/26120410.KRB.zip"},
+      {WithTrailingSlash("/st/data"), "/st/data/"},
+      {WithTrailingSlash("/st/data/"), "/st/data/"}};
   for (const auto& [name, expected] : rows) EXPECT_EQ(name, expected);
 }
 
@@ -109,8 +117,72 @@
       {"26120514.XYZ", at1410, false},     // another station
       {"KRB", at1410, false},
       {"26120513.KRB", EncodeDateTime(2026, 12, 5, 14, 16), false},  // 15 minutes past
-      {"26120423.KRB", EncodeDateTime(2026, 12, 5, 0, 5), true}};    // the day before
+      {"26120423.KRB", EncodeDateTime(2026, 12, 5, 0, 5), true},     // the day before
+      // One second on either side of the quarter hour, for each form of a name.
+      {"26120513.KRB", EncodeDateTime(2026, 12, 5, 14, 14, 59), true},
+      {"26120513c.KRB", EncodeDateTime(2026, 12, 5, 14, 14, 59), true},
+      {"261205135930.KRB", EncodeDateTime(2026, 12, 5, 14, 14, 59), true},
+      {"26120513.KRB", EncodeDateTime(2026, 12, 5, 14, 15, 1), false},
+      {"26120513c.KRB", EncodeDateTime(2026, 12, 5, 14, 15, 1), false},
+      {"261205135930.KRB", EncodeDateTime(2026, 12, 5, 14, 15, 1), false},
+      // The last hour of the year.
+      {"26123123.KRB", EncodeDateTime(2027, 1, 1, 0, 5), true},
+      {"26123123.KRB", EncodeDateTime(2027, 1, 1, 0, 16), false},
+      {"26120414.KRB", at1410, false},    // the same hour of the day before
+      {"26120515.KRB", at1410, false}};  // an hour that has not begun
   for (const auto& r : rows) EXPECT_EQ(IsFileStillWritten(r.name, "KRB", r.now), r.expected) << r.name;
+}
+
+// Only plain, writable and visible files and directories are touched; the rest is left alone.
+TEST(DirectoryEntries, OnlyPlainWritableVisibleOnesAreTouched) {
+  using fs::file_type;
+  const struct { const char* name; file_type type; unsigned mode; EntryKind expected; } rows[] = {
+      {"26120410.KRB", file_type::regular, 0644, EntryKind::File},
+      {"26120410.KRB", file_type::regular, 0444, EntryKind::Other},   // read-only
+      {".26120410.KRB", file_type::regular, 0644, EntryKind::Other},  // hidden
+      {"12", file_type::directory, 0755, EntryKind::Directory},
+      {"12", file_type::directory, 0555, EntryKind::Other},
+      {".12", file_type::directory, 0755, EntryKind::Other},
+      {"link", file_type::symlink, 0777, EntryKind::Other},
+      {"fifo", file_type::fifo, 0644, EntryKind::Other},
+      {"socket", file_type::socket, 0755, EntryKind::Other},
+      {"device", file_type::character, 0666, EntryKind::Other},
+      {"gone", file_type::not_found, 0, EntryKind::Other}};
+  for (const auto& r : rows)
+    EXPECT_EQ(ClassifyEntry(r.name, fs::file_status(r.type, static_cast<fs::perms>(r.mode))), r.expected)
+        << r.name << " with mode " << r.mode;
+}
+
+TEST(ExportLampRule, EachStepFromDarkGreenAndRed) {
+  const ExportLamp dark{}, green{true, false}, red{true, true};
+  const struct { const char* what; ExportLamp lamp; ExportLampStep step; ExportLamp expected; } rows[] = {
+      {"start from dark", dark, ExportLampStep::Start, green},
+      {"start from green", green, ExportLampStep::Start, green},
+      {"start from red", red, ExportLampStep::Start, green},
+      {"fail from dark", dark, ExportLampStep::Fail, red},
+      {"fail from green", green, ExportLampStep::Fail, red},
+      {"fail from red", red, ExportLampStep::Fail, red},
+      {"off unless red from red", red, ExportLampStep::OffUnlessRed, red}};
+  for (const auto& r : rows) EXPECT_EQ(NextExportLamp(r.lamp, r.step), r.expected) << r.what;
+  // The colour of a lamp that is out means nothing, so only "on" is compared.
+  for (const ExportLamp& lamp : {dark, green, red}) EXPECT_FALSE(NextExportLamp(lamp, ExportLampStep::Off).on);
+  for (const ExportLamp& lamp : {dark, green}) EXPECT_FALSE(NextExportLamp(lamp, ExportLampStep::OffUnlessRed).on);
+}
+
+// Two jobs share the lamp: the one that ends well must not hide the failure of the other.
+TEST(ExportLampRule, AFailureOutlivesTheGoodEndOfAnOverlappingJob) {
+  LampRecorder recorder;
+  const ExportLampFn send = recorder.Fn();
+  send(ExportLampStep::Start);
+  send(ExportLampStep::Start);
+  send(ExportLampStep::Fail);
+  send(ExportLampStep::OffUnlessRed);
+  EXPECT_EQ(recorder.lamp, (ExportLamp{true, true}));
+  // The next export begins green and may then put the lamp out.
+  send(ExportLampStep::Start);
+  EXPECT_EQ(recorder.lamp, (ExportLamp{true, false}));
+  send(ExportLampStep::OffUnlessRed);
+  EXPECT_FALSE(recorder.lamp.on);
 }
 
 // The jobs' own tests see green end dark and a failure stay red.
@@ -149,6 +221,54 @@
   EXPECT_TRUE(MoveFileNoReplace(tmp.Path("a"), tmp.Path("c"), error)) << error;
   EXPECT_FALSE(fs::exists(tmp.Path("a")));
   EXPECT_EQ(ReadFile(tmp.Path("c")), "A");
+}
+
+TEST(ZipArchive, MemberTakesTheGivenNameAndMayBeEmpty) {
+  TempDir tmp;
+  const std::string data = Binary(300, 5);
+  WriteFile(tmp.Path("a.bin"), data);
+  WriteFile(tmp.Path("empty.bin"), "");
+  std::string error;
+  ASSERT_TRUE(AddFileToZip(tmp.Path("a.zip"), tmp.Path("a.bin"), "other.bin", error)) << error;
+  EXPECT_EQ(ReadZip(tmp.Path("a.zip")), (Members{{"other.bin", data}}));
+  // An empty file is still a member, so its archive differs from one that cannot be read.
+  ASSERT_TRUE(AddFileToZip(tmp.Path("empty.zip"), tmp.Path("empty.bin"), "empty.bin", error)) << error;
+  EXPECT_EQ(ReadZip(tmp.Path("empty.zip")), (Members{{"empty.bin", ""}}));
+}
+
+TEST(ZipArchive, FailedPackingIsExplainedAndLeavesNoArchive) {
+  TempDir tmp;
+  std::string error;
+  EXPECT_FALSE(AddFileToZip(tmp.Path("a.zip"), tmp.Path("missing.bin"), "missing.bin", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(tmp.Path("a.zip")));
+  // The same for a destination folder that does not exist; the source is not harmed.
+  WriteFile(tmp.Path("a.bin"), "A");
+  error.clear();
+  EXPECT_FALSE(AddFileToZip(tmp.Path("no/such/a.zip"), tmp.Path("a.bin"), "a.bin", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(tmp.Path("a.bin")), "A");
+}
+
+TEST(ZipArchive, MoveThatCannotBeDoneLosesNothing) {
+  TempDir tmp;
+  std::string error;
+  EXPECT_FALSE(MoveFileNoReplace(tmp.Path("missing"), tmp.Path("target"), error));
+  EXPECT_FALSE(fs::exists(tmp.Path("target")));
+  WriteFile(tmp.Path("a"), "A");
+  EXPECT_FALSE(MoveFileNoReplace(tmp.Path("a"), tmp.Path("no/such/a"), error));
+  EXPECT_EQ(ReadFile(tmp.Path("a")), "A");
+}
+
+TEST(FolderCreation, EveryLevelIsMadeUnlessAFileIsInTheWay) {
+  TempDir tmp;
+  EXPECT_TRUE(MakeDirectories(tmp.Path("a/b/c")));
+  EXPECT_TRUE(fs::is_directory(tmp.Path("a/b/c")));
+  // Folders that exist already are no error.
+  EXPECT_TRUE(MakeDirectories(tmp.Path("a/b/c")));
+  WriteFile(tmp.Path("a/file"), "F");
+  EXPECT_FALSE(MakeDirectories(tmp.Path("a/file/d")));
+  EXPECT_EQ(ReadFile(tmp.Path("a/file")), "F");
 }
 
 class DirExport : public testing::Test {
@@ -167,6 +287,17 @@
     m_job = {m_tmp.Path("data/"), m_tmp.Path("dest/"), m_tmp.Path("backup/"), "KRB"};
     m_clock.Set(kNow);
   }
+  // Each file of SetUp is packed and backed up, and gone from the source.
+  void ExpectAllExported() const {
+    for (const auto& [rel, data] : m_files) {
+      const std::string name = fs::path(rel).filename().string();
+      // Each file becomes its own archive, named after the file plus ".zip", directly in the
+      // destination (the day folders are not kept), holding one member named after the file.
+      EXPECT_EQ(ReadZip(m_tmp.Path("dest/" + name + ".zip")), (Members{{name, data}})) << rel;
+      EXPECT_EQ(ReadFile(m_job.BackupDir + name), data) << rel;
+      EXPECT_FALSE(fs::exists(m_tmp.Path("data/" + rel))) << rel;
+    }
+  }
   TempDir m_tmp;
   Members m_files;
   TExporDirAsZipThread m_job;
@@ -177,14 +308,7 @@
 
 TEST_F(DirExport, TreeIsPackedFlatMovedToBackupAndLeftEmpty) {
   EXPECT_EQ(RunExportDir(m_job, m_clock, m_host, m_lamp.Fn()), kZipExportDone);
-  for (auto& [rel, data] : m_files) {
-    const std::string name = fs::path(rel).filename().string();
-    // Each file becomes its own archive, named after the file plus ".zip", directly in the
-    // destination (the day folders are not kept), holding one member named after the file.
-    EXPECT_EQ(ReadZip(m_tmp.Path("dest/" + name + ".zip")), (Members{{name, data}}));
-    EXPECT_EQ(ReadFile(m_tmp.Path("backup/" + name)), data);
-    EXPECT_FALSE(fs::exists(m_tmp.Path("data/" + rel)));
-  }
+  ExpectAllExported();
   // The day folders themselves remain, only emptied.
   EXPECT_TRUE(fs::is_empty(m_tmp.Path("data/12/04")));
   EXPECT_TRUE(fs::is_empty(m_tmp.Path("data/12/05")));
@@ -251,6 +375,66 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(m_tmp.Path("data/bak")), fs::directory_iterator()), 3);
 }
 
+TEST_F(DirExport, WorkerExportsTheTreeAndPosts93) {
+  ASSERT_TRUE(StartExportDir(m_host, m_clock, m_job, m_lamp.Fn()));
+  ASSERT_EQ(m_host.WaitForCodes(1), std::vector<int>{kZipExportDone});
+  // Counted as an ordinary job, not as a save writer, and run on a thread of its own.
+  EXPECT_EQ(m_host.Started(), 1);
+  EXPECT_EQ(m_host.StartedSave(), 0);
+  EXPECT_NE(m_host.WaitForPosts(1).front().second, CurrentThreadId());
+  ExpectAllExported();
+  EXPECT_EQ(m_host.LogLines().size(), 1u);
+  EXPECT_FALSE(m_lamp.lamp.on);
+}
+
+// A file left because it may still be written is only postponed.
+TEST_F(DirExport, FileOfTheRunningHourIsExportedOnceItsGraceIsOver) {
+  const std::string source = m_tmp.Path("data/12/05/26120514.KRB");
+  const std::string archive = m_tmp.Path("dest/26120514.KRB.zip");
+  const std::string data = Binary(900, 6);
+  WriteFile(source, data);
+  // Within the hour, and fourteen minutes after its end.
+  for (const TDateTime now : {kNow, EncodeDateTime(2026, 12, 5, 15, 14)}) {
+    EXPECT_EQ(ExportDirectory(m_job.Source, m_job, now), 0);
+    EXPECT_EQ(ReadFile(source), data);
+    EXPECT_FALSE(fs::exists(archive));
+  }
+  ExpectAllExported();
+  EXPECT_EQ(ExportDirectory(m_job.Source, m_job, EncodeDateTime(2026, 12, 5, 15, 16)), 0);
+  EXPECT_EQ(ReadZip(archive), (Members{{"26120514.KRB", data}}));
+  EXPECT_EQ(ReadFile(m_tmp.Path("backup/26120514.KRB")), data);
+  EXPECT_FALSE(fs::exists(source));
+}
+
+TEST_F(DirExport, HiddenAndReadOnlyFoldersAreNotEntered) {
+  fs::create_directories(m_tmp.Path("data/.hidden"));
+  fs::create_directories(m_tmp.Path("data/locked"));
+  WriteFile(m_tmp.Path("data/.hidden/26120406.KRB"), "hidden");
+  WriteFile(m_tmp.Path("data/locked/26120405.KRB"), "locked");
+  ::chmod(m_tmp.Path("data/locked").c_str(), 0555);
+  const int errors = ExportDirectory(m_job.Source, m_job, kNow);
+  // Writable again at once, so that the temporary folder can be removed whatever the result.
+  ::chmod(m_tmp.Path("data/locked").c_str(), 0755);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(ReadFile(m_tmp.Path("data/.hidden/26120406.KRB")), "hidden");
+  EXPECT_EQ(ReadFile(m_tmp.Path("data/locked/26120405.KRB")), "locked");
+  ExpectAllExported();
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_tmp.Path("dest")), fs::directory_iterator()), 3);
+}
+
+TEST_F(DirExport, SecondRunExportsWhatAFailedOneKept) {
+  WriteFile(m_tmp.Path("blocker"), "a file where the backup folder should be");
+  m_job.BackupDir = m_tmp.Path("blocker/backup/");
+  RunExportDir(m_job, m_clock, m_host, m_lamp.Fn());
+  fs::remove(m_tmp.Path("blocker"));
+  // Whatever the first run left in the destination, the second ends with one archive per file.
+  EXPECT_EQ(RunExportDir(m_job, m_clock, m_host, m_lamp.Fn()), kZipExportDone);
+  ExpectAllExported();
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_tmp.Path("dest")), fs::directory_iterator()), 3);
+  ASSERT_EQ(m_host.LogLines().size(), 2u);
+  EXPECT_TRUE(m_host.LogLines()[1].ends_with(" succesfully.")) << m_host.LogLines()[1];
+}
+
 class LogExport : public testing::Test {
  protected:
   void SetUp() override {
@@ -308,6 +492,45 @@
   EXPECT_EQ(m_host.LogLines(), Lines{"Err: Error saving log-file to: " + m_job.ArchiveName});
   EXPECT_FALSE(fs::exists(m_tmp.Path("backup")));
   EXPECT_EQ(m_lamp.lamp, (ExportLamp{true, true}));
+}
+
+TEST_F(LogExport, EachExportOfTheDayKeepsItsOwnBackup) {
+  const Lines logs = {"first\r\n", "second\r\n", "third\r\n"};
+  for (const std::string& log : logs) {
+    WriteFile(m_job.LogFile, log);
+    RunExportLog(m_job, m_fileMutex, m_clock, m_host, m_lamp.Fn());
+    EXPECT_FALSE(fs::exists(m_job.LogFile));
+  }
+  EXPECT_EQ(ReadFile(m_tmp.Path("backup/20261205.log")), logs[0]);
+  EXPECT_EQ(ReadFile(m_tmp.Path("backup/20261205_1.log")), logs[1]);
+  EXPECT_EQ(ReadFile(m_tmp.Path("backup/20261205_2.log")), logs[2]);
+  // The archive has the same name each time, so it holds the last log only.
+  EXPECT_EQ(ReadZip(m_job.ArchiveName), (Members{{"velkor.log", logs[2]}}));
+}
+
+TEST_F(LogExport, ArchiveThatCannotBeWrittenKeepsTheLogAndTurnsRed) {
+  m_job.ArchiveName = m_tmp.Path("no/such/KRB20261205.zip");
+  RunExportLog(m_job, m_fileMutex, m_clock, m_host, m_lamp.Fn());
+  EXPECT_EQ(ReadFile(m_job.LogFile), m_log);
+  EXPECT_FALSE(fs::exists(m_tmp.Path("backup")));
+  EXPECT_EQ(m_host.LogLines(), Lines{"Err: Error saving log-file to: " + m_job.ArchiveName});
+  EXPECT_EQ(m_lamp.lamp, (ExportLamp{true, true}));
+}
+
+// The second run also needs the log lock, so the failed one must have released it.
+TEST_F(LogExport, SecondRunExportsTheLogAFailedOneKeptAndPutsTheRedOut) {
+  WriteFile(m_tmp.Path("blocker"), "");
+  m_job.BackupDir = m_tmp.Path("blocker/b");
+  RunExportLog(m_job, m_fileMutex, m_clock, m_host, m_lamp.Fn());
+  ASSERT_EQ(m_lamp.lamp, (ExportLamp{true, true}));
+  fs::remove(m_tmp.Path("blocker"));
+  EXPECT_EQ(RunExportLog(m_job, m_fileMutex, m_clock, m_host, m_lamp.Fn()), kLogExportFinished);
+  EXPECT_EQ(ReadZip(m_job.ArchiveName), (Members{{"velkor.log", m_log}}));
+  EXPECT_EQ(ReadFile(m_tmp.Path("blocker/b/20261205.log")), m_log);
+  EXPECT_FALSE(fs::exists(m_job.LogFile));
+  EXPECT_EQ(m_host.LogLines(), (Lines{"Err: Error saving log-file to: " + m_job.BackupDir,
+                                      "Inf: Log-file was saved to: " + m_job.ArchiveName}));
+  EXPECT_FALSE(m_lamp.lamp.on);
 }
 
 TEST_F(LogExport, WorkerWaitsForTheLogLockAndPosts92) {
@@ -343,6 +566,33 @@
   EXPECT_EQ(host.WaitForCodes(1), std::vector<int>{kBackupFolderDeleted});
   EXPECT_FALSE(fs::exists(tmp.Path("backup")));
   EXPECT_EQ(host.LogLines(), Lines{"Inf: Directory: " + tmp.Path("backup") + " was deleted successfully."});
+}
+
+// One file that may not go keeps the folders above it; the other branches are still removed.
+TEST(BackupDeletion, ReadOnlyFileKeepsOnlyItsOwnBranch) {
+  TempDir tmp;
+  fs::create_directories(tmp.Path("backup/kept"));
+  fs::create_directories(tmp.Path("backup/other/deeper"));
+  WriteFile(tmp.Path("backup/kept/keep.KRB"), "k");
+  WriteFile(tmp.Path("backup/kept/gone.KRB"), "g");
+  WriteFile(tmp.Path("backup/other/deeper/gone.KRB"), "g");
+  ::chmod(tmp.Path("backup/kept/keep.KRB").c_str(), 0444);
+  EXPECT_FALSE(DeleteFolder(tmp.Path("backup")));
+  EXPECT_EQ(ReadFile(tmp.Path("backup/kept/keep.KRB")), "k");
+  EXPECT_FALSE(fs::exists(tmp.Path("backup/kept/gone.KRB")));
+  EXPECT_FALSE(fs::exists(tmp.Path("backup/other")));
+  // Once the file is writable, the same call finishes the work.
+  ::chmod(tmp.Path("backup/kept/keep.KRB").c_str(), 0644);
+  EXPECT_TRUE(DeleteFolder(tmp.Path("backup")));
+  EXPECT_FALSE(fs::exists(tmp.Path("backup")));
+}
+
+TEST(BackupDeletion, MissingFolderIsReportedByTheJob) {
+  TempDir tmp;
+  RecordingHost host;
+  RunDeleteWholeFolder({tmp.Path("never-made")}, host);
+  EXPECT_EQ(host.LogLines(), Lines{"Inf: Directory: " + tmp.Path("never-made") +
+                                         " cannot be deleted or is already empty."});
 }
 
 // A read-only file stays and is reported; a link is not followed out of the folder.
